The manifest reader can tell its caller which published path made it refuse a manifest, but manifestRefused compares just the kind of error. Add coverage that the refused path is reported exactly as published, and stays empty when a bad size is at fault, so a refusal message names the right culprit.

manifestRefused calls TUpdateManifest::read with the XML and the manifest, casts the result to int and compares it with the expected error. read also takes two optional out-parameters, error and refusedPath, and this call leaves both at their default. A reader that reports the normalized path, reports an empty string, or blames the path when another field is wrong still satisfies that comparison. The header promises that refusedPath names the path as published when the path is what was refused, so that promise deserves a check of its own.

I prefer a separate slot to another column in the table behind manifestRefused. That column would need a value in every row, including rows where no path is involved. A short loop over refused paths, followed by one counterexample, keeps the expectation in one place. The slot has to be declared next to manifestRefused so that QTest runs it.

The backslash forms matter most. A refused path normalizes to an empty string, so the report has to come from the raw text. With "D:\Zelko.exe" the present comparison sees ReadError::Content and stops there; the new check also requires refused to equal "D:\Zelko.exe", backslash included. The same holds for "sub\..\..\x", where a reader that converts separators before reporting would return "sub/../../x" and fail. For path "a" with size "12k" the result is again ReadError::Content, but refused must be empty, because the size is wrong and the path is fine.

Each pass through the loop uses a fresh manifest and a fresh refused string, so a value from an earlier path cannot satisfy a later comparison. I pass nullptr for error, which is its default, and I make no claim about the wording of the error text. Duplicate paths stay out of this slot, because the header does not list them among the reasons for filling refusedPath. The reader itself needs no change.

@@ -88,6 +88,7 @@
     void manifestRoundTrip();
     void manifestRefused_data();
     void manifestRefused();
+    void manifestRefusedPath();
     void sha256Checked();
     void signature_data();
     void signature();
@@ -368,6 +369,28 @@
     TUpdateManifest m;
     // The data column is an int, so the enum result is cast before comparing.
     QCOMPARE(int(TUpdateManifest::read(xml, &m)), error);
+}
+
+// A refused path is reported as published, with its own separators, and only when the path is
+// what was refused.
+void TestUpdateCore::manifestRefusedPath()
+{
+    const QString md5 = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
+    const QStringList paths{QStringLiteral("../Zelko"), QStringLiteral("/usr/bin/Zelko"),
+                            QStringLiteral("sub\\..\\..\\x"), QStringLiteral("D:\\Zelko.exe")};
+    for (const QString &path : paths) {
+        TUpdateManifest m;
+        QString refused;
+        QCOMPARE(TUpdateManifest::read(manifestWithFile(path, QStringLiteral("1"), md5), &m, nullptr, &refused),
+                 TUpdateManifest::ReadError::Content);
+        QCOMPARE(refused, path);
+    }
+    // The size is at fault here, so no path is named.
+    TUpdateManifest m;
+    QString refused;
+    QCOMPARE(TUpdateManifest::read(manifestWithFile(QStringLiteral("a"), QStringLiteral("12k"), md5), &m, nullptr, &refused),
+             TUpdateManifest::ReadError::Content);
+    QVERIFY(refused.isEmpty());
 }
 
 // An entry with a SHA-256 digest is checked by it, not by its MD5; the
